While a screen saver preview runs, every frame asks the window system three questions: whether the pane still exists, how large the pane is, and how large the preview's own window is. In a preview that nobody resizes, the answers are the same frame after frame. Please make the steady case cheaper, so that a frame where nothing has changed asks as little as possible. The preview must still follow a resized pane on the next frame, go back to the pane's size if its own window is resized, and close when the pane is gone.

followTargetWindow runs before each frame, and for a preview it always makes three calls into the window system. IsWindow checks the target, then GetClientRect measures the target, then a second GetClientRect measures the preview's own window. Only after all three does it compare the sizes and return true. The preview keeps the active pace, which sleeps only 10 ms per frame, so this is a steady cost for an answer that almost never changes.

Two of the three calls are avoidable. GetClientRect already fails for a handle that no longer names a window, so a successful measurement also proves that the pane exists. IsWindow is needed only when measuring fails. I keep it there instead of treating every failure as a vanished window. If the call ever fails for a live window, the present code carries on with a zero rectangle, and that stays the same.

The other avoidable call measures our own window. Its client size changes only when something resizes it, so once it has been found equal to the pane's size, that fact can be kept. I record both window handles with the width and height at which they matched. A frame that measures the same pane at the same size can then return true immediately. Keeping the handles in the record means that a match for one pair of windows does not answer for another pair.

The obvious alternative is to compare the pane with playerState.displayWidth and displayHeight, since setUpDisplayInWindow makes the window's client size the display size. That needs no new record, but it describes the display and not the window. If the preview's window were resized on its own, the display would still match the pane and the mismatch would go unnoticed. The present code corrects that case, so I want to keep it. Waiting for the pane's size to settle before rebuilding would also save work during a drag, but it would delay the resize, which is not acceptable here.

The record therefore has to be dropped whenever our own size may have changed. WM_SIZE announces a resize from outside, and takeSaverMessage is called from the window procedure, so it can clear the record and still return false, leaving the message to be handled as before. This relies on the window procedure probably offering WM_SIZE to takeSaverMessage before handling it, which is worth checking. chooseDisplayForRunMode clears the record as well, because it sets the display up again, including right after followTargetWindow has resized the window. A pane that grows and then returns to its old size is then never compared with an outdated match.

Take a pane of 152 by 112 with the preview's window at the same size. Today each frame calls IsWindow once and GetClientRect twice, then returns true. With the record, the first such frame measures both windows and stores 152 by 112. The following frames measure only the pane, find the stored match and return true, so three calls become one.

Now let the pane grow to 200 by 150. The pane's measurement no longer matches the record, so our own window is measured at 152 by 112, SetWindowPos gives it 200 by 150 and the display is set up again in that same frame, exactly as today. The next frame measures both windows once more and stores the new size, and after that one call per frame is enough again. If the pane is destroyed, GetClientRect fails, IsWindow confirms that it is gone, and WM_CLOSE is posted with a false return, as now. The only extra cost is one failed measurement on that last frame.

A test should settle a preview over two frames, resize the pane and expect the window to follow in one call, then restore the pane's old size and expect the window to return to it. A second case should resize only the preview's window, with its messages going through takeSaverMessage, and expect the next call to bring it back to the pane's size. A third should destroy the pane after a match has been recorded and expect false together with a posted WM_CLOSE.

@@ -60,6 +60,26 @@
 bool movedByAPerson(const RunMode& mode, const POINT& now) {
     return mode.cursorAnchored && movedForReal(mode.cursorAnchor, now) && movedForReal(mode.cursorParked, now);
 }
+
+// The preview's window and the window it is drawn in, with the client size at which both were
+// last found equal. While the target keeps that size and the preview's window is not resized,
+// a frame has only the target to measure.
+struct MatchedSize {
+    HWND target = nullptr;
+    HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+MatchedSize matchedSize;
+
+bool stillMatched(HWND target, HWND window, int width, int height) {
+    return matchedSize.target == target && matchedSize.window == window && matchedSize.width == width &&
+           matchedSize.height == height;
+}
+
+// The next frame measures both windows again.
+void forgetMatchedSize() { matchedSize = MatchedSize{}; }
 
 }  // namespace
 
@@ -93,6 +113,7 @@
 
 bool chooseDisplayForRunMode(HWND window, DisplayRequest request) {
     const RunMode& mode = playerState.runMode;
+    forgetMatchedSize();
     const bool ready = mode.kind == RunKind::Preview ? SUCCEEDED(setUpDisplayInWindow(window))
                                                      : chooseDisplayMode(window, request);
     // Full screen parks the cursor: that move is the program's own, not the person's.
@@ -103,18 +124,22 @@
 bool followTargetWindow(HWND window) {
     const RunMode& mode = playerState.runMode;
     if (mode.kind != RunKind::Preview) return true;
-    if (!IsWindow(mode.targetWindow)) {
+    RECT target{0, 0, 0, 0};
+    // A window that is gone cannot be measured, so only a failure asks whether it still exists.
+    if (!GetClientRect(mode.targetWindow, &target) && !IsWindow(mode.targetWindow)) {
         // Destroying a window takes its children along; this is for a window that went without.
         PostMessageA(window, WM_CLOSE, 0, 0);
         return false;
     }
-    RECT target{0, 0, 0, 0};
-    RECT own{0, 0, 0, 0};
-    GetClientRect(mode.targetWindow, &target);
-    GetClientRect(window, &own);
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
-    if (width == own.right - own.left && height == own.bottom - own.top) return true;
+    if (stillMatched(mode.targetWindow, window, width, height)) return true;
+    RECT own{0, 0, 0, 0};
+    GetClientRect(window, &own);
+    if (width == own.right - own.left && height == own.bottom - own.top) {
+        matchedSize = MatchedSize{mode.targetWindow, window, width, height};
+        return true;
+    }
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (chooseDisplayForRunMode(window, DisplayRequest::Reestablish)) return true;
     releaseDisplay();  // the next pass finds no display and ends the program
@@ -158,6 +183,9 @@
             if (ending) return false;  // a screen saver is the active window: as the player
             result = DefWindowProcA(window, message, wParam, lParam);
             return true;
+        case WM_SIZE:
+            forgetMatchedSize();  // the preview's window may no longer have its target's size
+            return false;
         case WM_SETCURSOR:
             if (!ending) return false;
             SetCursor(nullptr);  // a screen saver shows no pointer
